A stored line whose date cannot be read misleads both readers of the year files. At the end of a file it uses up one of the two lines that `ReadStoredEnd` looks at, so the day before the newest can come from an older year although the file holds it. A repeated newest day is also reported as its own day before. At the head of a file, `RestateHistory` leaves such a line on the old price basis.

`ReadStoredEnd` should find the two newest different readable days. `RestateHistory` should restate such head lines with the days they belong to, keep the text of lines it does not restate, and leave blank lines blank and uncounted.

Two routines read the year files back, and both have to cope with a line whose date does not parse. `TakeLines` asks `LastLines` for exactly two lines and then skips those without a day. `Restated` carries `isBefore` from one line to the next and starts it at false. Each choice is fine for a clean file and goes wrong when a bad date stands at the end or at the head of the file.

The cause at the end of the file is that `LastLines` counts lines while `TakeLines` needs days. The limit of two is applied before anyone knows whether a line has a readable date. A bad line therefore takes a place, and the loop in `ReadStoredEnd` moves on to the next older year because `dayBefore` is still empty.

Take a file for 2026 that ends with 01/05/26 at a close of 70.1, 01/06/26 at 70.5, and a line dated "0?/07/26" at 71. The file for 2025 ends with 12/31/25 at 69.9. Today the two lines taken from 2026 are the bad one and 01/06/26, so `day` is 01/06/26 and `dayBefore` becomes 12/31/25 with `closeBefore` 69.9. The right answer, 01/05/26 with 70.1, stands one line further up. If the last two lines are both bad, the 2026 file contributes nothing and the newest day is reported as 12/31/25.

That matters because the daily update and the history import both start from this result. They probably use it to decide which days are missing and whether a source's closes agree with the stored ones, so an end that is too old could lead to days being added twice. I have not checked their code for this, but a wrong `dayBefore` is wrong whatever they do with it.

Raising the limit from two to, say, ten lines would only move the problem. The number of lines needed is known only while reading them, so I prefer a reader that hands out lines from the end one at a time and lets `TakeLines` stop when both days are known. `LinesFromEnd` keeps the handling of line ends that `LastLines` has: it drops the LF first, strips a CR and passes over empty lines. For a clean file it still reads just two lines, and only a damaged one costs more.

While the loop is open anyway, the second day needs a proper condition. Today any second readable line fills `dayBefore`, so a file that ends with 01/06/26 twice reports 01/06/26 for both. I compare with `!=` and not with `<`. If the last line carries a readable but much too old date, `<` would find nothing earlier in the recent files and walk through every older one. With `!=` only the repeated day is passed over, and out-of-order days are answered as they are now.

For a repeated newest day, `close` still comes from the last line of the two, because lines arrive newest first and the first readable one fills `day`. If the file holds no second different day, `dayBefore` stays empty and the loop goes on to the older year, which is the correct use of that fallback.

In the restatement the wrong assumption is the initial `isBefore = false`. A line with an unreadable date follows the one above it, but at the head of the file there is no such line, and false means "on or after the split". Take a split on 11/18/26 with factor 4 and a 2026 file whose first line has a bad date and a close of 80, followed by 01/05/26 at 80. Assuming the restatement divides prices by the factor, the second line becomes 20 and the first stays at 80. Under the new rule both become 20, and `days` counts both.

The natural neighbour for a head line is the first readable line below it, so `IsHeadBefore` takes that line's fate. Where the file has no readable date at all, the file's own year is the only evidence left: a file of a year before the split's year is restated, and one of the same or a later year is not. A file whose ending is no year gives no evidence and stays. I considered deciding every head line by the file's year, but in the split's own year that says nothing, while the next readable day does.

This needs a look ahead, so `Restated` first reads the lines into a vector and then writes them. A year file has a few hundred trading days at most, so holding their records for the length of one call is cheap. The alternative, searching ahead in the text and then parsing again, would read the head lines twice and be harder to follow.

The present loop also sends every line through `ParseHistoryLine` and `AppendHistoryLine`, whether it is restated or not. Parsing ignores fields beyond the nineteenth, turns unreadable numbers into 0 and takes the first and last character off text whatever they are. A damaged line after the split can thus lose content although the split does not concern it. Once each `StoredLine` keeps its `text`, copying it is simpler than rebuilding it. A line written in the database's usual form should come out the same either way, and the copied line gets CR LF behind it, as the record writer does.

Blank lines need a decision too. Today a blank line below a day before the split is parsed as an empty record, written out as a line of empty texts and zeros and counted in `days`. It holds no record, so I copy it as a blank line and do not count it. One consequence is that a file whose only lines due for restatement are blank has a count of 0 and is not rewritten. The number of lines still stays the same, which the present comment promises.

The signatures in the header stay as they are, and so do the fault paths and the collection of `halfLines`. `RestateHistory` passes `YearOfFile(file)` using the file's own name and not that of `change.Where(file)`, because a prepared file lies under a temporary name whose ending need not be a year. The comments that describe the fixed two lines and the unrestated head have to change with the code.

Tests should pin the 2026 and 2025 example with one and with two bad lines at the end, a repeated newest day, and a file with a single readable day that falls through to the older year. For the restatement they should cover a bad head line before a day on each side of the split, a file without any readable date in an earlier year and in the split's year, and a line after the split with an extra field that must keep it. A blank line among restated days should stay blank and leave the count alone.

@@ -2,9 +2,10 @@
  * Moves days from live sources into a ticker's per-year history files. RecordOfBar and AdjustBars
  * turn source bars into rounded, split-adjusted records. WriteHistory replaces a ticker's files
  * with those bars grouped by year, and AddRecords appends records to their year files.
- * ReadStoredEnd reads the two newest stored days back, newest year file first. RestateHistory
- * rewrites the stored lines before a split day. Every write and delete goes through the FileChange
- * passed in, and its first fault ends the call.
+ * ReadStoredEnd reads the two newest stored days back, newest year file first, and passes over
+ * lines without a readable date. RestateHistory rewrites the stored lines before a split day and
+ * copies the others. Every write and delete goes through the FileChange passed in, and its first
+ * fault ends the call.
  */
 #include "acquire/feeds/live/bar_store.h"
 
@@ -24,6 +25,9 @@
 
 // Prices are rounded to three decimals after a restatement.
 constexpr int kDecimals = 3;
+
+// Ends a stored line that is copied as it stands, as AppendHistoryLine ends a written record.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // P/E, PEG and P/S are ratios to the price and stay.
 constexpr std::array<double HistoryRecord::*, 10> kDivided = {
@@ -44,6 +48,19 @@
 std::optional<sys_days> DayOfRecord(std::string_view date) {
     const auto read = ParseDate(date);
     return read ? std::optional(sys_days{*read}) : std::nullopt;
+}
+
+// A line of a year file and what it says.
+struct StoredLine {
+    std::string_view text;  // without its line end; lives as long as the file's bytes
+    HistoryRecord record;
+    std::optional<sys_days> day;  // nothing where the date cannot be read
+};
+
+StoredLine ReadStoredLine(std::string_view text) {
+    StoredLine line{text, ParseHistoryLine(text), std::nullopt};
+    line.day = DayOfRecord(line.record.HistoryDate);
+    return line;
 }
 
 // The year that a file's ending stands for; nothing for another ending.
@@ -57,41 +74,61 @@
     return year ? std::optional(static_cast<int>(year->year())) : std::nullopt;
 }
 
-// The last `count` lines of a text, the last first.
-std::vector<std::string_view> LastLines(std::string_view bytes, std::size_t count) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty() && lines.size() < count) {
-        // A trailing LF is dropped first so the last line is not taken for an empty one. CRs are
-        // stripped, empty lines are skipped and not counted, and the loop ends after `count` lines
-        // or at the start of the text.
-        if (bytes.back() == '\n') bytes.remove_suffix(1);
-        const std::size_t before = bytes.rfind('\n');
-        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-        std::string_view line = bytes.substr(begin);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
-        bytes = bytes.substr(0, begin);
-    }
-    return lines;
-}
+// The lines of a text from the last to the first, for a reader that learns only from the lines
+// themselves how many of them it needs.
+class LinesFromEnd {
+  public:
+    explicit LinesFromEnd(std::string_view text) : rest_(text) {}
+
+    // False at the start of the text, with `line` untouched. Empty lines are passed over.
+    bool Next(std::string_view& line) {
+        while (!rest_.empty()) {
+            // The trailing LF is dropped first so the line before it is not taken for an empty one.
+            if (rest_.back() == '\n') rest_.remove_suffix(1);
+            const std::size_t before = rest_.rfind('\n');
+            const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+            std::string_view found = rest_.substr(begin);
+            rest_ = rest_.substr(0, begin);
+            if (found.ends_with('\r')) found.remove_suffix(1);
+            if (found.empty()) continue;
+            line = found;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Fills what is still missing of the end by the lines of a file.
 void TakeLines(std::string_view bytes, StoredEnd& end) {
-    // Lines come newest first. The first readable date fills day and the next fills dayBefore, and
-    // lines with an unreadable date are passed over. When a newer year file has already set day,
-    // this file's last line fills dayBefore.
-    for (const std::string_view line : LastLines(bytes, 2)) {
-        const HistoryRecord record = ParseHistoryLine(line);
-        const auto day = DayOfRecord(record.HistoryDate);
-        if (!day) continue;
+    // Lines come newest first. The first readable date fills day and the next different one fills
+    // dayBefore. Lines with an unreadable date are passed over, however many there are, and so is
+    // a second line of the newest day. A newer year file may have set day already.
+    LinesFromEnd lines(bytes);
+    for (std::string_view text; !end.dayBefore && lines.Next(text);) {
+        const StoredLine line = ReadStoredLine(text);
+        if (!line.day) continue;
         if (!end.day) {
-            end.day = day;
-            end.close = record.HistoryClose;
-        } else if (!end.dayBefore) {
-            end.dayBefore = day;
-            end.closeBefore = record.HistoryClose;
-        }
-    }
+            end.day = line.day;
+            end.close = line.record.HistoryClose;
+        } else if (*line.day != *end.day) {
+            end.dayBefore = line.day;
+            end.closeBefore = line.record.HistoryClose;
+        }
+    }
+}
+
+// Whether the lines ahead of a file's first readable date count as before the split. No line above
+// tells, so they go with the first readable one below them. Without any, the file's year decides:
+// only a year before that of the split is surely on the old basis.
+bool IsHeadBefore(const std::vector<StoredLine>& lines, std::optional<int> fileYear,
+                  sys_days splitDay) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const StoredLine& line) { return line.day.has_value(); });
+    if (first != lines.end()) return *first->day < splitDay;
+    return fileYear && *fileYear < static_cast<int>(Date{splitDay}.year());
 }
 
 struct RestatedText {
@@ -99,21 +136,29 @@
     std::size_t days = 0;
 };
 
-RestatedText Restated(std::string_view bytes, sys_days splitDay, double factor) {
+RestatedText Restated(std::string_view bytes, std::optional<int> fileYear, sys_days splitDay,
+                      double factor) {
+    // All lines are read first, since those at the head may depend on one further down.
+    std::vector<StoredLine> lines;
+    LineReader reader(bytes);
+    for (std::string_view line; reader.Next(line);) lines.push_back(ReadStoredLine(line));
+
     RestatedText text;
-    LineReader reader(bytes);
-    bool isBefore = false;
-    for (std::string_view line; reader.Next(line);) {
-        HistoryRecord record = ParseHistoryLine(line);
+    bool isBefore = IsHeadBefore(lines, fileYear, splitDay);
+    for (StoredLine& line : lines) {
         // isBefore keeps the value of the last readable date, so an unreadable line follows the
-        // one above it, and lines ahead of any readable date stay unrestated.
-        if (const auto day = DayOfRecord(record.HistoryDate)) isBefore = *day < splitDay;
-        if (isBefore) {
-            RestateRecord(record, factor);
+        // one above it.
+        if (line.day) isBefore = *line.day < splitDay;
+        // Every line is written back, restated or not, so the count of lines stays the same. One
+        // that is not restated keeps its text, and an empty one holds no record to restate.
+        if (isBefore && !line.text.empty()) {
+            RestateRecord(line.record, factor);
+            AppendHistoryLine(line.record, text.bytes);
             ++text.days;
-        }
-        // Every line is written back, restated or not, so the count of lines stays the same.
-        AppendHistoryLine(record, text.bytes);
+        } else {
+            text.bytes += line.text;
+            text.bytes += kLineEnd;
+        }
     }
     return text;
 }
@@ -180,6 +225,8 @@
     return write;
 }
 
+// The two days differ, and both have a readable date. With days 01/05 and 01/06 and an unreadable
+// line behind them, day is 01/06 and dayBefore is 01/05.
 StoredEnd ReadStoredEnd(const std::vector<Path>& files, sys_days today, Failure& fault) {
     // Files of a later year than today are ignored. The reverse sort orders the rest by descending
     // year.
@@ -197,8 +244,9 @@
             fault = FailedTo(FailureKind::Read, file, read.error);
             return end;
         }
-        // A cut-off last line is dropped before reading. The loop stops once two days are known
-        // and otherwise goes on to the next older year.
+        // A cut-off last line is dropped before reading. The loop stops once two days are known,
+        // so an older year is read only where the newer files hold fewer than two different
+        // readable days.
         TakeLines(WithoutHalfLine(read.bytes), end);
         if (end.dayBefore) break;
     }
@@ -221,6 +269,9 @@
     return {};
 }
 
+// Lines of the split day and later keep their text. A line whose date cannot be read goes with the
+// readable one above it, at the head of a file with the first one below it, and in a file without
+// any readable date by the year of the file.
 Restatement RestateHistory(const std::vector<Path>& files, sys_days splitDay, double factor,
                            FileChange& change) {
     Restatement result;
@@ -231,8 +282,9 @@
             return result;
         }
         const std::string_view whole = WithoutHalfLine(read.bytes);
-        const RestatedText text = Restated(whole, splitDay, factor);
-        // A file with no restated day is not rewritten.
+        // The year is that of the file's own name; prepared bytes may lie under a temporary one.
+        const RestatedText text = Restated(whole, YearOfFile(file), splitDay, factor);
+        // A file with no restated line is not rewritten.
         if (text.days == 0) continue;
         if (result.fault = change.Write(file, text.bytes); result.fault) return result;
         // A shorter whole means a cut-off line was dropped; the rewrite does not contain it.
